The queue fill benchmark measures each list size once, so one busy moment on the machine can push a ratio over or under its target, and nothing shows how far the figures scatter. Add an option, `--runs=K`, that measures each size K times. It should give the median, lowest and highest of the ratios and of the longest stall, beside the full figures of one typical round. A missing or invalid K should be refused with a message. Window deliveries left over from one fill must not run during the next. Without the option, only a closing hint about it is new.

For each size, the benchmark warms the page cache with one bare loop. It then runs one bare loop at the pool's nice value, one queue fill and one bare loop at nice 0, and prints the ratios between them. The comment says "then alternate", but there is only one pass, so every ratio rests on a single pair of samples.

That is weak evidence for a figure that is compared with a limit. The numerator and the denominator are separate wall-clock measurements taken one after the other. If something else runs during the fill, the ratio rises; if it runs during the bare loop, the ratio falls. The load average in the second line hints at this, but it doesn't say how much the ratio moved.

Running the program several times by hand is possible today, but each run would link the files again, warm the cache again and leave the comparison to the reader. An option inside the program can reuse one collection and one warm-up, and it can do the arithmetic itself.

I make the unit of repetition a round: the bare loop, the fill and the nice-0 loop, back to back. Ratios are only taken inside a round. The alternative is to collect all bare loops and all fills and divide their medians, but that would pair runs from different moments. If the machine slows down halfway, a paired ratio has the slower speed on both sides, while a ratio of two pooled medians may not.

For the summary I choose the median together with the lowest and highest values. A mean would let a single disturbed round shift the result, which is the very problem I want to remove. Taking only the best round would hide a fill that is often slow. The range tells the reader whether the median can be trusted.

The existing detailed line has many figures that belong together, such as the time of the first title and the number of deliveries. Taking a median of each would describe a run that never happened. So the detailed lines show one real round, the one whose wall ratio is in the middle, and the medians follow in rows of their own.

Take three rounds with wall ratios 1.22, 1.41 and 1.25. The present code measures only one round, so it could print 1.41 and look like a miss against 1.30, or print 1.22 and look comfortable. With `--runs=3`, the detailed line comes from the round at 1.25, and the wall row reads 1.25x with a range of 1.22 to 1.41.

An even count needs a rule. For two rounds at 1.20 and 1.30, the median is the mean, 1.25, and no round has that value. The detailed line then takes the lower of the two middle rounds, the one at 1.20. The index `(size - 1) / 2` gives this, and for an odd count it gives the exact middle. With one round it gives index 0, so the default run reports the only round there is.

The value is attached with an equals sign on purpose. The program also accepts plain numbers on its command line as list sizes, so `--runs 5` would probably end up measuring a list of five entries. I therefore refuse a bare `--runs`, and also a K that isn't a whole number or is below 1. The message goes to stderr and the exit status is 2, before the benchmark directory is created, so a typing mistake doesn't cost a long run.

Repeated fills in one process also bring out a lifetime problem in `queueFill`. Its change callback posts blocks to `qApp`, and one of those starts a single-shot timer of up to 16 ms, also on `qApp`. The loop quits as soon as the last title is in, so such a timer can still be waiting when the function returns. The next fill's event loop would then run it, although its captured references belong to the fill that has ended. This can already happen between two sizes, and rounds would make it routine.

The cure is to give those blocks a context object that lives as long as the fill. Qt drops posted events and single-shot calls whose context is destroyed. I declare the `QObject` before the queue, so it is destroyed after the queue, whose threads post to it. It is created on the main thread, so the blocks still run there. Draining the event loop after each fill would be the other way, but it would add waiting and depend on guessing when the last timer has fired.

For the stall, the highest value is arguably the one that matters, since a single long stall is what a user notices. Its row has the same shape as the others, so the highest value is printed at the end of the range. The ratio against the nice-0 loop gets a row too, because on a loaded machine it is likely to scatter most.

The load average is now read at the end of each round and kept with it. If it were read at printing time, it would describe the last round rather than the one shown. With a single round, both moments are practically the same, so the default line keeps its meaning. The format strings of the two existing lines stay as they are, and the rows of medians appear only for more than one round. The closing hint is the one addition to default output.

There is no natural place for a unit test here, but a few invocations pin the behaviour down. A run without the option should print the usual lines plus the hint. A run with `--runs=3` should add four rows whose median lies within the range, and its wall median should equal the ratio in the detailed line. Finally, `--runs=0`, `--runs=x` and a bare `--runs` should each end with status 2 and no measurement.

@@ -3,6 +3,8 @@
 // links to a few ffmpeg-made MP3s) filled and tagged, beside a bare loop of
 // the same short tag reads on the same files with the same thread count,
 // in one run. Prints the ratios; see CMakeLists.txt for the targets.
+// --runs=K measures every size in K rounds and adds the median and the range
+// of the ratios and of the longest stall.
 #include "fixtures/audio/AudioFixtures.h"
 #include "playback/PlaylistManager.h"
 #include "platform/OperationQueue.h"
@@ -167,6 +169,10 @@
     const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
     Run run;
     {
+        // What the queue's callback posts goes with this object: a delivery
+        // still waiting when the fill ends never runs in the next one's loop.
+        // Made before the queue, whose threads post to it.
+        QObject context;
         PlaylistManager queue;
         queue.setSupportedExtensions({QStringLiteral("mp3")});
         QEventLoop loop;
@@ -186,7 +192,7 @@
         };
         queue.setPlaylistChangedCallback([&] {
             if (!checkPending.exchange(true)) {
-                QMetaObject::invokeMethod(qApp, [&] {
+                QMetaObject::invokeMethod(&context, [&] {
                     checkPending = false;
                     if (finished())
                         loop.quit();
@@ -194,9 +200,9 @@
             }
             if (pending.exchange(true))
                 return;
-            QMetaObject::invokeMethod(qApp, [&] {
+            QMetaObject::invokeMethod(&context, [&] {
                 const int wait = int(std::max<qint64>(0, 16 - sinceDelivery.elapsed()));
-                QTimer::singleShot(wait, qApp, [&] {
+                QTimer::singleShot(wait, &context, [&] {
                     sinceDelivery.restart();
                     pending = false;
                     const PlaylistSummary s = queue.summary();
@@ -239,6 +245,85 @@
     std::fflush(stdout);
 }
 
+// The runs that are compared, made back to back. A ratio is only taken
+// between runs of one round, so a machine that slows down over the rounds
+// weighs on both sides of it.
+struct Round {
+    Run bare;
+    Run queue;
+    Run bareNormal; // the bare loop at nice 0
+    double load = 0; // the load average right after the three
+
+    double wallRatio() const { return queue.wall / bare.wall; }
+    double cpuRatio() const { return queue.cpu / bare.cpu; }
+    double normalRatio() const { return queue.wall / bareNormal.wall; }
+    double stallMs() const { return queue.longestStallMs; }
+};
+
+Round runRound(const Collection& c, int n, int threads, int nice)
+{
+    Round round;
+    round.bare = bareLoop(c.files, threads, nice);
+    round.queue = queueFill(c.list, n);
+    round.bareNormal = bareLoop(c.files, threads);
+    round.load = loadAverage();
+    return round;
+}
+
+// The round with the middle wall ratio (the lower of the two middle ones for
+// an even number of rounds); `rounds` is not empty.
+Round middleRound(std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.wallRatio() < b.wallRatio(); });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// One row: the median of a figure over the rounds (the mean of the two middle
+// ones for an even number), its lowest and its highest.
+void reportSpread(const std::vector<Round>& rounds, const char* name, double (Round::*figure)() const,
+                  const char* unit, const char* target = "")
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back((round.*figure)());
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("            %-28s %.2f%s (%.2f to %.2f)%s\n", name, median, unit, values.front(), values.back(),
+                target);
+}
+
+void reportRounds(const std::vector<Round>& rounds)
+{
+    std::printf("          %zu rounds, shown above the one with the middle wall ratio; median (lowest to highest):\n",
+                rounds.size());
+    reportSpread(rounds, "ratio wall", &Round::wallRatio, "x", " target <= 1.30");
+    reportSpread(rounds, "ratio CPU", &Round::cpuRatio, "x", " target <= 1.30");
+    reportSpread(rounds, "ratio wall to nice 0", &Round::normalRatio, "x");
+    reportSpread(rounds, "longest main-thread stall", &Round::stallMs, " ms");
+}
+
+// The rounds asked for with --runs=K: 1 without the option, 0 when K is
+// missing or not a whole number from 1 up. "--runs K" is refused too: the
+// separate number would be taken for a size.
+int roundsAsked(const QStringList& args)
+{
+    const QString option = QStringLiteral("--runs=");
+    int rounds = 1;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--runs"))
+            return 0;
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        rounds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 } // namespace kavio
 
@@ -266,6 +351,11 @@
     }
     const bool quick = qEnvironmentVariableIsSet("KAVIO_BENCH_QUICK");
     const bool million = args.contains(QStringLiteral("--million"));
+    const int roundCount = roundsAsked(args);
+    if (roundCount == 0) {
+        std::fprintf(stderr, "--runs=K needs a whole number of rounds from 1 up, as in --runs=5\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "kavio-queue-bench";
     fs::create_directories(root);
     const int threads = PlaylistTagReader([](std::vector<PlaylistTagReader::Result>) {}).width();
@@ -290,12 +380,15 @@
         const Collection c = makeCollection(root, n);
         // Warm the page cache and TagLib once, then alternate.
         bareLoop(c.files, threads, nice);
-        const Run bare = bareLoop(c.files, threads, nice);
-        const Run queue = queueFill(c.list, n);
-        const Run bareNormal = bareLoop(c.files, threads);
-        report(n, bare, queue);
-        std::printf("          bare loop at nice 0: %.3f s, queue / it %.2fx (load average %.1f)\n", bareNormal.wall,
-                    queue.wall / bareNormal.wall, loadAverage());
+        std::vector<Round> rounds;
+        for (int i = 0; i < roundCount; ++i)
+            rounds.push_back(runRound(c, n, threads, nice));
+        const Round shown = middleRound(rounds);
+        report(n, shown.bare, shown.queue);
+        std::printf("          bare loop at nice 0: %.3f s, queue / it %.2fx (load average %.1f)\n",
+                    shown.bareNormal.wall, shown.normalRatio(), shown.load);
+        if (roundCount > 1)
+            reportRounds(rounds);
         std::fflush(stdout);
         if (n == sizes.front()) {
             QProcess child;
@@ -311,5 +404,7 @@
     }
     if (!million)
         std::printf("(run with --million for the 1,000,000-entry fill)\n");
+    if (roundCount == 1)
+        std::printf("(run with --runs=K for the median and the range of K rounds)\n");
     return 0;
 }
